The letter link test passes too easily. When a sanitised letter's link opens nothing, the test goes on without knowing whether its click reached the link, so a click that misses looks like a correct result. A link that still holds an address there is not required to be refused either. Each click on an unopenable link is also followed by a click on a working one, so several in a row are untested. We want proof that clicks without effect landed, refusals that match what the page holds, and coverage of a run longer than the restore allowance.

The present loop clicks each link and waits for `navigationRefused` only when `raw || c.opened` holds. When the letter is sanitised and the row expects nothing to open, that condition is false and the test goes straight to asking whether the letter is the page. The letter was already the page before the click, so this question is answered with yes whatever the click did.

That is the main weakness. `elementCentre` gives the point (-1, -1) when it cannot find the element, and a click there does nothing. Take `raw` false, `c.opened` empty and an anchor whose centre comes out as (-1, -1). Under the present lines the refusal wait is skipped, the letter is found in place, the click on the fence link opens the fence address, and the row passes although its own link was never touched. The row has to fail in that situation.

The condition also guesses what the page contains. The existing comment says that a link with an address goes to the navigation rule or is replaced by an engine page, and that an anchor left without an address starts nothing. Which of the two applies depends on whether the anchor has an `href`, not on the table. If the sanitiser keeps an address that cannot be opened, the present lines demand no refusal for it, although that is the case the comment describes.

So I ask the page. `hasAttribute('href')` through `inScriptWorld` tells me whether this anchor can start anything, and the result selects the wait. I must not weaken what is demanded today, so I first assert that the address is present whenever `raw || c.opened` holds. Every row that had to be refused before still has to be, and a lost address there fails with a message of its own.

For an anchor without an address I need evidence that the click arrived. A signal cannot provide it, because the correct outcome is that no signal comes. Checking the coordinates with `elementFromPoint` would only show that the point is right, not that the input was delivered. A capturing `click` listener in the script world shows both: it stores the id of the enclosing `a`, and the test waits until that equals the id of the link it clicked. The fixture already listens for `mousedown` in the same world, so the technique is known to fit a page whose own scripts are off.

The same example then behaves differently. With `raw` false, no `href` and a click at (-1, -1), `hasAddress` is false, the stored id never becomes that of the link, and the wait fails after 10000 milliseconds with the text that the click never reached the link. With a click that lands on the first link, the stored id becomes `l0`, the letter is confirmed, and `refused` must be empty. With `raw` true, `hasAddress` is true and the wait for a refusal is the one used today.

The listener lives in the document, so it disappears when the engine replaces the letter and the letter loads again. For that reason `watchClicks` is called before each click: it registers the listener only once per document, and it clears the stored id each time. Clearing matters because the fence click of the previous row would otherwise leave `fence` behind. I use the stored id only when the anchor has no address, since a link with an address may take the document away together with the note.

I compare `refused.isEmpty()` with `!hasAddress` after the wait for the letter rather than immediately after the click. The page has then answered at least one more script call, which gives an unexpected navigation time to show itself. It is not an absolute guarantee, but it is stronger than looking in the same instant, and the fence click afterwards still checks the exact list of opened addresses.

The wait for the letter moves into `waitForLetter`, because a second test needs it. I sharpen it in two ways. It asks `showsLetter()`, which by its contract is false while an engine page stands in the letter's place or the letter is on its way back. It also compares the real text of the title, whereas the present script returns the constant `Lettre` as soon as an element with that id exists. The initial wait for loading to finish uses the same function, so both tests start from a confirmed letter.

The second gap is the sequence. A letter has `letterweb::restoreTries`, that is 3, returns until the reader next clicks or types. In the present loop a working link is clicked between any two unopenable ones, so it never shows what happens when the reader clicks only unopenable links. I add a test that skips the rows with an address to open and clicks the others one after another. It uses the raw letter, because there each anchor keeps its address and each click has to produce a refusal.

In that test I wait for the refusal before I wait for the letter. Without this order, `waitForLetter` could succeed on the old page before the engine has replaced it. I also count the clicks and require more than `restoreTries`, so that a shortened table cannot turn the run into one that proves nothing. At the end the recorder has to be empty, and one fence click must leave exactly that one address in it, which shows that the surviving letter still works.

The link ids are now needed in three places, so `linkID` builds them once and `linksLetter` uses it for the markup. The visible link text then ends in that id instead of a bare number, and nothing in these checks reads it. The two-argument form of `arg` replaces both markers at once, so a percent sign inside an address cannot be taken for a marker. What remains to be confirmed is that the sanitiser keeps the anchor and its id when it drops an address; the present comment says that the anchor is left, and the new wait fails clearly if it is not.

@@ -1,6 +1,6 @@
 // Links in a real engine: a click opens the address the engine itself reads, and a link whose
 // host it cannot parse never replaces the letter with anything else, whether the sanitiser
-// dropped the address or the page still holds it.
+// dropped the address or the page still holds it, however many of them the reader clicks in a row.
 #include "LetterViewFixture.h"
 
 #include "letters/HTMLLetterView.h"
@@ -40,12 +40,17 @@
     {"http://[v1.fe]/", std::nullopt},
 };
 
+QString linkID(const LinkCase& c)
+{
+    return QString("l%1").arg(&c - linkCases);
+}
+
 MailHTML linksLetter(bool raw)
 {
     QString body = "<h1 id=\"title\">Lettre</h1>";
     for (const LinkCase& c : linkCases) {
         const QString href = QString::fromUtf8(c.href).toHtmlEscaped();
-        body += QString("<p><a id=\"l%1\" href=\"%2\">lien %1</a></p>").arg(&c - linkCases).arg(href);
+        body += QString("<p><a id=\"%1\" href=\"%2\">lien %1</a></p>").arg(linkID(c), href);
     }
     body += QString("<p><a id=\"fence\" href=\"%1\">fin</a></p>").arg(fence);
     if (raw)
@@ -56,7 +61,55 @@
     return sanitised.value_or(letterPage(body));
 }
 
+// Has the page note the link a click lands on, until the page is replaced; forgets the last one.
+void watchClicks(QWebEnginePage* page)
+{
+    inScriptWorld(page, "if (!window.__watchesClicks) { window.__watchesClicks = true;"
+                        " document.addEventListener('click', e => {"
+                        " window.__clickedLink = e.target.closest('a')?.id; }, true); }"
+                        " window.__clickedLink = ''; true");
+}
+
+// Waits until the letter is the page, or is again: by the page's word, its scheme and its text.
+bool waitForLetter(MailWebPage* page)
+{
+    return spinUntil([&] {
+        return !page->isLoading() && page->showsLetter() && page->url().scheme() == "veltrona-letter"
+            && inScriptWorld(page, "document.getElementById('title')?.textContent").toString() == "Lettre";
+    }, 10000);
+}
+
 }  // namespace
+
+TEST(LetterLinks, TheLetterOutlastsARunOfUnopenableLinks)
+{
+    // Raw, so that every link has its address; no working link is clicked in between.
+    RecordingOpener recorder;
+    PaneWindow window({640, 900});
+    auto* view = window.add(new HTMLLetterView(linksLetter(true), recorder.opener()));
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(waitForHeight(*view));
+    MailWebPage* page = view->webView()->mailPage();
+    ASSERT_TRUE(waitForLetter(page));
+    QSignalSpy refused(page, &MailWebPage::navigationRefused);
+    int clicked = 0;
+    for (const LinkCase& c : linkCases) {
+        if (c.opened)
+            continue;
+        SCOPED_TRACE(c.href);
+        refused.clear();
+        clickInPage(view->webView(), elementCentre(page, linkID(c)));
+        ASSERT_TRUE(spinUntil([&] { return !refused.isEmpty(); }, 10000));
+        ASSERT_TRUE(waitForLetter(page)) << page->url().toString().toStdString();
+        ++clicked;
+    }
+    // More than the letter comes back without the reader: each click gave it new tries.
+    ASSERT_GT(clicked, letterweb::restoreTries);
+    EXPECT_TRUE(recorder.opened->isEmpty());
+    clickInPage(view->webView(), elementCentre(page, "fence"));
+    ASSERT_TRUE(spinUntil([&] { return recorder.opened->contains(QUrl(fence)); }, 10000));
+    EXPECT_EQ(recorder.opened->size(), 1);
+}
 
 TEST(LetterLinks, AClickNeverReplacesTheLetter)
 {
@@ -70,26 +123,30 @@
         ASSERT_TRUE(window.show());
         ASSERT_TRUE(waitForHeight(*view));
         MailWebPage* page = view->webView()->mailPage();
-        ASSERT_TRUE(spinUntil([&] { return !page->isLoading(); }));
+        ASSERT_TRUE(waitForLetter(page));
         QSignalSpy refused(page, &MailWebPage::navigationRefused);
         for (const LinkCase& c : linkCases) {
             SCOPED_TRACE(c.href);
             recorder.opened->clear();
-            const QString id = QString("l%1").arg(&c - linkCases);
+            const QString id = linkID(c);
+            const bool hasAddress =
+                inScriptWorld(page, QString("document.getElementById('%1').hasAttribute('href')").arg(id)).toBool();
+            ASSERT_TRUE(hasAddress || !(raw || c.opened)) << "the link lost its address";
+            watchClicks(page);
             refused.clear();
             clickInPage(view->webView(), elementCentre(page, id));
             // A link with an address goes to the navigation rule, or the engine puts a page of its
             // own in the letter's place; either way the page says so. An anchor the sanitiser
-            // left without an address starts nothing.
-            if (raw || c.opened) {
+            // left without an address starts nothing, though the click did reach it.
+            if (hasAddress) {
                 ASSERT_TRUE(spinUntil([&] { return !refused.isEmpty(); }, 10000)) << page->url().toString().toStdString();
+            } else {
+                ASSERT_TRUE(spinUntil([&] { return inScriptWorld(page, "window.__clickedLink").toString() == id; }, 10000))
+                    << "the click never reached the link";
             }
-            // The letter is still the page, or is again: its scheme, its text, and a link in it
-            // that works.
-            ASSERT_TRUE(spinUntil([&] {
-                return !page->isLoading() && page->url().scheme() == "veltrona-letter"
-                    && inScriptWorld(page, "document.getElementById('title') ? 'Lettre' : ''").toString() == "Lettre";
-            }, 10000)) << page->url().toString().toStdString();
+            // The letter is still the page, or is again, and a link in it works.
+            ASSERT_TRUE(waitForLetter(page)) << page->url().toString().toStdString();
+            EXPECT_EQ(refused.isEmpty(), !hasAddress);
             clickInPage(view->webView(), elementCentre(page, "fence"));
             ASSERT_TRUE(spinUntil([&] { return recorder.opened->contains(QUrl(fence)); }, 10000))
                 << page->url().toString().toStdString();
